The tests that run the client against the project's own Server always start that server with its default limits. Nothing there shows what the client gets when a request exceeds the server's message limit, or when a batch holds more calls than the server lets a connection have open. Let a test choose the server's limits, and cover both situations: an oversized request is refused with RESOURCE_EXHAUSTED while the largest permitted one is answered, and a batch beyond the stream limit still gives each call its own answer. Tests that choose no limits keep the defaults.

Start builds the server with make_unique from the loop and a silent log::Logger and passes nothing else. The Server constructor has a third parameter, a Limits value that defaults to {}, so each server in this fixture runs with max_message at 4 << 20 and max_streams at 100. The server's header promises RESOURCE_EXHAUSTED for a request over the first limit, and says that the client queues the calls beyond the second. Both promises concern the client as much as the server, and the fixture gives a test no way to make either of them matter cheaply.

The smallest remedy is to let Start take a Limits argument with the same default and hand it to the constructor. Existing calls of Start() compile unchanged and get the same server as before. A member that tests set before Start would also work, but it would survive Stop and apply silently to the next server. An argument belongs to one start, which suits a fixture whose server is made anew each time.

The limits alone are not enough, because the handlers near this code do not suit the new cases. The Release handler ignores its request and ends with an error, and the Signal handler keeps its call and never answers. I want a method whose answer proves which request it belongs to, so I add an Echo handler that returns the request's own bytes. The server looks methods up by path and treats messages as bytes, so the method need not exist in the protobuf service and the request need not be an encoded message.

Echo must not answer at once. If it did, every call would end inside its handler, and a count of open calls could never exceed one whatever the server allowed. It therefore answers from a timer 20ms later, using the loop's After on the loop thread. That gives calls sent together time to overlap, and it blocks nothing. The request arrives as a string_view that I should not assume outlives the handler, so the timer's closure holds a std::string copy along with a copy of the Call handle.

To see whether the stream limit holds, Echo counts its unanswered calls in open_ and keeps the highest value in peak_. Only the loop thread writes them, but the test thread reads peak_, so both are atomic like the other counters here. The order inside the timer matters: open_ goes down before Reply. Once the answer is out, the client may open a queued call, and a later decrement would make the bookkeeping less obviously correct.

For the message limit I start the server with max_message at 1024. Limits calls this the largest request message taken, so the boundary itself is worth pinning down: 1024 bytes must come back unchanged, and 1025 bytes must end with kResourceExhausted. Under the present Start the same 1025 bytes are far below 4 << 20, and only a request of more than 4 MiB would meet the refusal. Raw bytes help here, since an encoded SendInputRequest would add its field header and blur the exact size.

I check the code of that refusal and not its text, because the header gives no wording for it. The refusal also has to come from the server: the client's own max_message covers responses only, and its default is 4 << 20 anyway. After the refusal a short request must still be answered, so that one oversized message is shown to cost one call and not the client.

The counterpart belongs in AnswersErrorsAndDeadline, which starts the server without limits. Sending 1025 bytes there and getting them back shows that the refusal in the other test comes from the chosen limit, and that leaving the argument out still means the defaults. I could instead stop and restart the server within one test, but that would mix in reconnection, which is a separate matter with its own test.

For the stream limit I set max_streams to 2 and pass five Echo calls to CallAll. With the present default of 100, all five may be open together and nothing has to wait. With 2, three of them have to be queued and sent as earlier ones finish. The requests are "one" to "five", so comparing each reply with its request catches an answer delivered to the wrong call as well as a call that is lost or refused.

One detail of HTTP/2 needs care. The client learns the stream limit from the server's SETTINGS frame, and on a fresh connection it could send all five requests before that frame arrives. The server might then refuse the surplus streams, which would make the outcome depend on timing. I make one Info call first. The server's SETTINGS precede any answer, so by the time Info returns the client knows the limit, and the batch reuses that connection.

The check on peak_ is an upper bound of 2 and not an equality. On a loaded machine the first call could in principle be answered before the second is read, and then a peak of 1 would be legitimate. Exceeding 2 is never legitimate. The bound together with five correct answers states what the limit promises without relying on the 20ms pause being long enough.

The comment at the top describes what each fixture covers, so it should mention that the second one can lower the server's limits, and the comment on Start should say that the limits belong to that one server. No new include is needed, as Limits comes from the server header and the timer from the loop header. What remains to be checked is that the batch case passes when run repeatedly, since it is the one that exercises queueing in the client.

@@ -1,10 +1,10 @@
 /*
  * Tests the client against two servers: gRPC's own C++ server with its callback API, and the
  * project's Server on a loop thread. The first fixture covers statuses, details, deadlines,
- * cancellation, batches and size limits; the second also lets the server vanish and return. Both
- * listen on a Unix socket in a temporary folder. The counters and flags that handlers write are
- * atomic, because the tests read them from another thread, and effects that arrive later are
- * waited for.
+ * cancellation, batches and size limits; the second also lets the server vanish and return, and
+ * can start it with lower limits. Both listen on a Unix socket in a temporary folder. The counters
+ * and flags that handlers write are atomic, because the tests read them from another thread, and
+ * effects that arrive later are waited for.
  */
 #include "core/internal/h2rpc/client.h"
 
@@ -327,9 +327,10 @@
 
   // Sets everything up before the thread starts; from then on the server and held_ are used on the
   // loop thread until Stop joins it. It can run again after Stop, as the loop is reused while the
-  // server and the socket are made anew.
-  void Start() {
-    server_ = std::make_unique<Server>(*loop_, log::Logger());
+  // server and the socket are made anew. The limits belong to that one server; without them it has
+  // the defaults.
+  void Start(Limits limits = {}) {
+    server_ = std::make_unique<Server>(*loop_, log::Logger(), limits);
     server_->Handle(MethodPath("Info"), [](std::string_view, Call call) {
       pb::InfoResponse info;
       info.set_id("h2");
@@ -341,6 +342,17 @@
       // Set last, so a test that sees it knows that the call is stored and its OnCancel is
       // registered.
       holding_ = true;
+    });
+    // Answers with the request's own bytes, but a moment later, so that calls sent together can be
+    // open together as far as max_streams lets them.
+    server_->Handle(MethodPath("Echo"), [this](std::string_view request, Call call) {
+      if (++open_ > peak_) peak_ = open_.load();
+      // The view need not outlive the handler, so the timer gets a copy of the bytes.
+      loop_->After(20ms, [this, call, text = std::string(request)]() mutable {
+        // Counted down first: once the answer is out, the client may open the next call.
+        --open_;
+        call.Reply(text);
+      });
     });
     server_->Handle(MethodPath("Release"), [](std::string_view, Call call) {
       call.Finish({Code::kNotFound, "no session 50% gone"});
@@ -390,6 +402,9 @@
   std::thread thread_;
   Call held_;
   std::atomic<int> cancels_{0};
+  // The Echo calls not yet answered, and the most there were at one time.
+  std::atomic<int> open_{0};
+  std::atomic<int> peak_{0};
   std::atomic<bool> holding_{false};
 };
 
@@ -403,6 +418,13 @@
   ASSERT_TRUE(info.ParseFromString(reply));
   EXPECT_EQ(info.id(), "h2");
 
+  // Started without limits, the server has its defaults, which take the size that
+  // RequestOverTheServersLimit sees refused.
+  const std::string big(1025, 'x');
+  s = client.Call(MethodPath("Echo"), big, &reply, Within(10s));
+  EXPECT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(reply, big);
+
   s = client.Call(MethodPath("Release"), "", &reply, Within(10s));
   EXPECT_EQ(s.code, Code::kNotFound);
   // The percent sign checks that the server's encoding of the message and the client's decoding
@@ -416,6 +438,50 @@
   EXPECT_EQ(s.code, Code::kDeadlineExceeded);
   EXPECT_TRUE(testsupport::WaitUntil("the server sees the cancel", [&] { return cancels_ == 1; }));
   EXPECT_TRUE(client.Call(MethodPath("Info"), "", &reply, Within(10s)).ok());
+}
+
+TEST_F(ClientH2Test, RequestOverTheServersLimit) {
+  Start({.max_message = 1024});
+  Client client(path_);
+  std::string reply;
+  // max_message is the largest size that is still taken.
+  const std::string fits(1024, 'x');
+  Status s = client.Call(MethodPath("Echo"), fits, &reply, Within(10s));
+  ASSERT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(reply, fits);
+
+  // One byte more is refused, and by the server: the client's own limit is for responses.
+  s = client.Call(MethodPath("Echo"), fits + "x", &reply, Within(10s));
+  EXPECT_EQ(s.code, Code::kResourceExhausted) << s.message;
+
+  // The refusal ended one call and not the client.
+  s = client.Call(MethodPath("Echo"), "small", &reply, Within(10s));
+  EXPECT_TRUE(s.ok()) << s.message;
+  EXPECT_EQ(reply, "small");
+}
+
+TEST_F(ClientH2Test, CallAllBeyondTheServersStreams) {
+  Start({.max_streams = 2});
+  Client client(path_);
+  std::string reply;
+  // The client learns max_streams from the server's SETTINGS frame, which has arrived once a first
+  // call is answered.
+  ASSERT_TRUE(client.Call(MethodPath("Info"), "", &reply, Within(10s)).ok());
+
+  const std::string echo_path = MethodPath("Echo");
+  const std::string requests[] = {"one", "two", "three", "four", "five"};
+  std::string replies[std::size(requests)];
+  Client::Unary calls[std::size(requests)];
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    calls[i] = {.path = echo_path, .request = requests[i], .response = &replies[i]};
+  }
+  client.CallAll(calls, Within(10s));
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    EXPECT_TRUE(calls[i].status.ok()) << calls[i].status.message;
+    EXPECT_EQ(replies[i], requests[i]);
+  }
+  // An upper bound only: on a slow machine the calls may overlap less than they are allowed to.
+  EXPECT_LE(peak_.load(), 2);
 }
 
 TEST_F(ClientH2Test, ServerAbsentGoneAndBack) {
